The token renewal tests never show how a user's personal permissions affect the two required rights separately. The only personal grant they try covers every global permission at once, and no case has a personal denial of token renewal. A watcher that ignored such a denial, or that let a personal grant of one right stand in for the other, would still pass. Please cover an ordinary user renewing his own token with just one right set personally: renewal denied or granted, and password change granted, against server sets that grant everything or deny one right.

An ordinary user needs two rights to renew his own token: m_canRenewWebApiAccessToken and m_canChangePassword. Each right can be set in the server-wide set or in the user's personal set, and a personal value other than Inherited wins. The constants kRenewalDenied and kPasswordChangeDenied separate the two rights on the server side, because each denies exactly one. Nothing does the same for personal grants. The personalGrantOverServerDenial row uses kUserGrantedEverything, an account that holds every global permission personally.

The cause lies in the accounts the fixture provides. kUserGrantedEverything and kUserDeniedEverything set all permissions alike, and kUserForcedToChangePassword carries only a personal password denial. No account has a personal renewal state that differs from its personal password state while that renewal state is decided. A row that merely names a requester and a target therefore cannot express a personal renewal grant alone, or a personal renewal denial alone.

Take a watcher that wrongly treats a personal renewal grant as enough and skips the password right. For personalGrantOverServerDenial it answers granted, which is what the row expects, so the mistake goes unnoticed. With renewalGrantUnderServerPasswordDenial, kUser has renewal personally Granted and password change Inherited, and the server set is kPasswordChangeDenied. The resolved password right is Denied, so the row expects Permission::denied() and the faulty watcher fails. Similarly, a watcher that ignores a personal renewal denial fails renewalDenialUnderServerGrant, where the server set is allGranted() and the expected decision is still denied.

I could add more accounts to the fixture, but it is shared by the user and administration watchers, and these combinations matter only here. Adding a personal column to UserRow would affect every table built from it. I prefer a small row type of my own that holds a pointer to one permission field, its state, the server set and the expected decision. The test starts from a default GlobalPermissions, in which everything is Inherited, and sets that one field. This way a row cannot set a second right by accident, which is the whole point of the table. basicGlobalWith does not suit the personal layer, because it starts from allGranted() and would grant the other right as well.

The five rows cover both directions. Two grants lift a server denial of the same right, one for renewal and one for password change, and both expect granted. Two grants face a server denial of the other right, and both expect denied. The fifth is the personal renewal denial under a server that grants everything. I leave out a personal password denial alone, since kUserForcedToChangePassword already provides that state. Requester and target are always kUser, an active account without administrator rights, so neither the administrator rule nor the account's status can decide the outcome.

The test stores the personal set through setPersonalGlobalPermissions and the server set through basicGlobalPermissions, and only then calls decide. The watcher is thus built after both writes, and the test does not depend on engine events reaching a kept watcher. decide also checks that the clone agrees and that nothing unexpected is logged, so the new rows get those checks too. Because Permission compares its reason as well as its flag, the denied rows also pin the empty reason. I expect that to hold, since a denied PermissionState probably becomes a denial without a reason through permissionOf, whichever layer it came from.

Two comments need attention. The one above the constants says they must stay defined above the table that uses them. The new table uses both as well and is also initialised at namespace scope, so the comment has to speak of tables. The opening comment describes only rows with requester, target and server permissions, so it should mention the second table too. The new row type also needs its own PrintTo, so that GoogleTest shows the row's name instead of raw bytes when it prints the parameter. Its name field lets rowName label these tests like the others.

@@ -2,7 +2,8 @@
  * Tests who may renew a web API access token, for himself or for another user. An active
  * administrator may do it for others, while an ordinary user may do it for himself alone, and then
  * needs both the right to renew tokens and the right to change the password. Rows name requester,
- * target and server permissions, and decideRow runs the watcher on them.
+ * target and server permissions, and decideRow runs the watcher on them. A second table sets a
+ * single right in the user's personal layer, so that each of the two rights is judged on its own.
  */
 #include "CanRenewWebApiAccessTokenPermissionWatcher.h"
 #include "RowName.h"
@@ -13,7 +14,7 @@
 using namespace user_world;
 
 // This set and the next each deny a single right, so a refused row shows which of the two rights
-// was missed. Both must stay defined above the table that uses them, because variables at
+// was missed. Both must stay defined above the tables that use them, because variables at
 // namespace scope are initialised in the order of their definition.
 const GlobalPermissions kRenewalDenied =
     basicGlobalWith(&GlobalPermissions::m_canRenewWebApiAccessToken, PermissionState::Denied);
@@ -41,6 +42,35 @@
     {"unknownUserForHimself", kUnknownUser, kUnknownUser, GlobalPermissions::allGranted(), Permission::denied()},
 };
 
+// kUser asks for himself with one personal permission set and the others Inherited.
+struct PersonalRightRow
+{
+    const char *name;
+    PermissionState GlobalPermissions::*key;
+    PermissionState state;
+    GlobalPermissions basicGlobalPermissions;
+    Permission expected;
+};
+
+void PrintTo(const PersonalRightRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// A personal grant lifts the server's denial of the same right, but never stands in for the other.
+const PersonalRightRow personalRightRows[] = {
+    {"renewalDenialUnderServerGrant", &GlobalPermissions::m_canRenewWebApiAccessToken, PermissionState::Denied,
+     GlobalPermissions::allGranted(), Permission::denied()},
+    {"renewalGrantOverServerRenewalDenial", &GlobalPermissions::m_canRenewWebApiAccessToken,
+     PermissionState::Granted, kRenewalDenied, Permission::granted()},
+    {"passwordGrantOverServerPasswordDenial", &GlobalPermissions::m_canChangePassword, PermissionState::Granted,
+     kPasswordChangeDenied, Permission::granted()},
+    {"renewalGrantUnderServerPasswordDenial", &GlobalPermissions::m_canRenewWebApiAccessToken,
+     PermissionState::Granted, kPasswordChangeDenied, Permission::denied()},
+    {"passwordGrantUnderServerRenewalDenial", &GlobalPermissions::m_canChangePassword, PermissionState::Granted,
+     kRenewalDenied, Permission::denied()},
+};
+
 class CanRenewWebApiAccessTokenPermissionWatcherTest : public UserWatcherFixture,
                                                         public testing::WithParamInterface<UserRow>
 {
@@ -63,4 +93,25 @@
 INSTANTIATE_TEST_SUITE_P(Steps, CanRenewWebApiAccessTokenPermissionWatcherTest, testing::ValuesIn(tokenRenewalRows),
                          rowName<UserRow>);
 
+class CanRenewWebApiAccessTokenPersonalRightTest : public UserWatcherFixture,
+                                                   public testing::WithParamInterface<PersonalRightRow>
+{
+};
+
+TEST_P(CanRenewWebApiAccessTokenPersonalRightTest, Decides)
+{
+    const PersonalRightRow &row = GetParam();
+    GlobalPermissions personal;
+    personal.*row.key = row.state;
+    data().setPersonalGlobalPermissions(kUser, personal);
+    data().basicGlobalPermissions(row.basicGlobalPermissions);
+    EXPECT_EQ(decide([](Engine *engine) {
+                  return new CanRenewWebApiAccessTokenPermissionWatcher(kUser, kUser, engine, nullptr);
+              }),
+              row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CanRenewWebApiAccessTokenPersonalRightTest, testing::ValuesIn(personalRightRows),
+                         rowName<PersonalRightRow>);
+
 } // namespace
